`ChatReply::Error` imitates a failing chat service faithfully for statuses 401, 429 and 500 only. A scripted 400, 404 or 503 goes out with the reason phrase "Error", which says nothing to anyone reading a client's message or a captured exchange. An empty error code is also sent as an empty string, although the service sends JSON null when an error has no code. Please make the common client and server error statuses carry their standard reason phrases, and send an empty code as null. Statuses without a known phrase should keep "Error", and replies for 401, 429 and 500 with a code should stay as they are.

`ChatReply::Error` builds the reply a test uses to play a chat service that refuses or fails. It takes a status, a message, a type and a code, wraps the last three in an `error` object next to a null `param`, and then sets `reply.reason`. The body is general, but the reason phrase is not. A chain of conditional operators knows 401, 429 and 500, and every other status falls through to "Error". The comment above the chain even says that an unlisted 503 gives "Error".

That makes the helper weaker than its signature suggests. It accepts any integer as the status, so a test author can write a 400 for a rejected request, a 404 for an unknown model or a 503 for an overloaded service. Each of these is an ordinary answer from a service of this kind. With the present chain, however, all three look alike apart from the number. If a client copies the reason phrase into its own error text, a test of that text would be checking a phrase that no real server sends for the status.

The second gap is in the `code` member. It is always `QString::fromUtf8(code)`, so an empty `QByteArray` becomes an empty JSON string. The chat service sends null there when an error has no specific code, which is common for malformed requests and overload. A client that tests for null and a client that tests for a string can behave differently on these two values, and at present a test can only produce the less realistic one. The `param` member beside it is already `QJsonValue::Null`, so a null inside this object is nothing new.

For the phrases I could extend the conditional chain, but at sixteen statuses it would be hard to read and easy to misalign. A `switch` in a small function, `ReasonPhrase`, keeps one status next to one phrase, and the compiler rejects a duplicate case. A `QMap` would work as well, but it needs a static object and a lookup with a default for what is only a constant mapping. The function returns `const char*`, which is what the chain yields today, so the assignment to `reply.reason` keeps its form.

Another possibility is to leave `reason` empty and let the HTTP server supply a phrase. According to the comment on `HttpReply::reason`, an empty reason becomes "OK" for 200 and "Status" otherwise, so this would only replace one vague word with another. Teaching `FakeHttpServer` the phrases would reach every test that uses it, far beyond the chat replies. The knowledge belongs in `Error`, where a phrase is already chosen.

I include the statuses that a chat endpoint or a gateway in front of it can plausibly return: 400, 401, 402, 403, 404, 405, 408, 409, 413, 415, 422 and 429 among the client errors, and 500, 502, 503 and 504 among the server errors. The phrases follow the current HTTP semantics specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content" rather than the older wordings. The `default` branch returns "Error", so an unusual number such as 418 or 599 still gives a usable reply with the phrase it has today.

For the code I add `TextOrNull`, which returns `QJsonValue::Null` for an empty byte array and the UTF-8 string otherwise. It tests `isEmpty()` rather than `isNull()`, because a test author may pass either a default-constructed `QByteArray` or an empty literal, and both mean that there is no code. I apply it to `code` only. The type classifies the error, and the service gives one even when it has no code, so `type` remains a string whatever the caller passes. Because the new helper returns `QJsonValue` by value, I include that header directly instead of relying on another JSON header to bring it in.

As an example, take `Error(503, message, "server_error", QByteArray())`. Today the reply has status 503, the reason "Error" and a body whose `code` is an empty string. Afterwards the status is still 503, the reason is "Service Unavailable" and `code` is null. The message, the type and the null `param` are built exactly as before, and the content type remains `application/json`.

Now take `Error(401, message)` with its default arguments, which several tests use. Today it gives the reason "Unauthorized", the type "invalid_request_error" and the code "invalid_api_key". The new `switch` returns the same phrase for 401, and `TextOrNull` passes the non-empty code through as the same string, so the body is unchanged. The same holds for the 500 reply with "server_error" as both type and code, which the compliance review tests use. Its phrase stays "Internal Server Error".

The signature must stay as it is, because the declaration and its default arguments are shared by all these tests. One consequence is that omitting the code still means "invalid_api_key", even for a 503. I cannot tell a default argument from an explicit one inside the function, and guessing a code from the status would silently change bodies that tests may compare. A caller who wants null therefore passes an empty code, and I say so in the comment above `Error`.

The comment on the reason phrase has to go, since its statement about 503 becomes false. The rule that the phrase follows the status and that unknown statuses get "Error" moves to `ReasonPhrase`. I also extend the description at the top with a sentence on what error replies carry, because a reader choosing a helper probably starts there.

A test should pin down a newly covered status from each class, for instance 404 with "Not Found" and 503 with "Service Unavailable", and one unlisted status that keeps "Error". It should also parse the body of a reply with an empty code and check that `code` is present and null, not merely absent, since `QJsonObject` lookups report a missing member as undefined. A last check that 429 with a code keeps "Too Many Requests" and its string would guard the existing behaviour. All of this can be read from the returned `HttpReply` without starting a server.

@@ -2,7 +2,8 @@
  * Serves canned chat completion replies from a local server, over plain HTTP or TLS. The ChatReply
  * functions build complete HTTP replies, and FakeChatServer hands them to its FakeHttpServer under
  * the single path kPath. The constructor installs a default reply there; Answer queues a reply and
- * AnswerAlways replaces the standing one.
+ * AnswerAlways replaces the standing one. Error replies carry the standard reason phrase of the
+ * common HTTP error statuses, and a JSON null in place of an empty error code.
  */
 #include "tests/support/FakeChatServer.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,6 +30,14 @@
     };
 }
 
+// The text as a JSON string, or a JSON null when it is empty: the service sends null, not "",
+// for a member that has no value.
+QJsonValue TextOrNull(const QByteArray& text) {
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::fromUtf8(text));
+}
+
 // Content is a QJsonValue, not a string, so the same envelope can carry text or a JSON null.
 QJsonArray OneChoice(const QJsonValue& content) {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
@@ -39,6 +49,47 @@
 
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The standard reason phrase of the error statuses that a chat service, or a gateway in front of
+// it, commonly sends. Any other status gives "Error".
+const char* ReasonPhrase(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 413:
+        return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Error";
+    }
 }
 
 } // namespace
@@ -63,20 +114,18 @@
     return ContentReply("text/html", body);
 }
 
+// The type and the code are the caller's whatever the status is; neither is derived from it. An
+// empty code is sent as null, as the service does for an error without a specific code, while the
+// type is always a string.
 HttpReply ChatReply::Error(int status, const QString& message, const QByteArray& type,
                            const QByteArray& code) {
     const QJsonObject error{{QStringLiteral("message"), message},
                             {QStringLiteral("type"), QString::fromUtf8(type)},
                             {QStringLiteral("param"), QJsonValue::Null},
-                            {QStringLiteral("code"), QString::fromUtf8(code)}};
+                            {QStringLiteral("code"), TextOrNull(code)}};
     HttpReply reply =
         ContentReply("application/json", Compact(QJsonObject{{QStringLiteral("error"), error}}), status);
-    // The reason phrase is chosen apart from the status number: 429 gives "Too Many Requests",
-    // while an unlisted 503 gives "Error".
-    reply.reason = status == 401   ? "Unauthorized"
-                   : status == 429 ? "Too Many Requests"
-                   : status == 500 ? "Internal Server Error"
-                                   : "Error";
+    reply.reason = ReasonPhrase(status);
     return reply;
 }
 
